When two sessions share a partial index, an offer whose pair is still being made for an address busy elsewhere is meant to be refused. That protection is lost if the partial directory is read again in the meantime, which happens at every look-up where the system gives no watch. The second session then makes another pair of the same file. The refusal should hold until the first session has finished making its pair or failed, however often the directory is read. A matching partial of the session's own address should be found ahead of that refusal.

The index tries to make the look-up of an offer and the marking of its pair as being made one step under the mutex, because the files themselves are made by create_pair outside it. The mark is an ordinary known_pair with empty paths and pending set, and enter_pair puts it into by_name beside the pairs that have a description on disk. Everything in by_name stands for a description read or written by this process, except this one kind of entry.

That exception is the cause of the problem. build_index starts by clearing by_name, names_by_addr, known_hr and confirmed, then fills them from the directory. A pair being made may have no description there yet, so its mark disappears and nothing brings it back. The comment on settle_pending even admits this, saying that a new reading may have dropped the mark already. It treats the loss as harmless, which holds for settle_pending itself but not for a look-up that runs before it.

The loss is rare when the directory is watched, since the table is then read again only after a minute or when take_reports fails. Without a watch, find_known goes to build_index on each call. In that mode any look-up through the shared index wipes the marks of all the sessions making pairs in that directory at that moment, so the mark protects almost nothing there.

Take a remote with addresses 2:100/1 and 2:100/2. Session A holds 2:100/1 and is making a pair of foo.zip, and its create_pair has not written the description yet. Session B presents 2:100/2 as its only usable address and 2:100/1 as a busy one, so nfa is 1 and address_index gives 1 for A's address. If B offers foo.zip while the index is followed, look_up meets the mark, 1 >= 1 holds, the "aka ... busy" line is logged and the result is 0.

With no watch, the same offer from B takes the other path. build_index clears by_name, finds no description of foo.zip, and look_up returns -1 because the name has no list. In TMP_CREATE mode find_pair then enters a mark of its own and calls create_pair, so the directory ends up with two pairs of one file. That is what the comment in find_pair says never happens.

The smallest remedy would be to have build_index pick the pending entries out of by_name, clear it, and put them back. I don't want that, because every other user of by_name would still have to know that some entries have no paths. look_up already carries two tests of pending for this reason, and enter_pair has one to keep an empty path out of known_hr. Holding the mutex during create_pair would also close the hole, but it would make every other session's offer, clean-up and final move wait on file creation, which the comment in find_pair rules out.

So I give the marks their own place: a small struct, pair_in_making, with the offered name and the address the pair is made for, and a vector of them in dir_pairs named in_making. build_index leaves that vector alone and says so beside its clears. A plain vector is enough, as it holds only as many marks as there are sessions inside create_pair for that directory. The size and time that the old mark carried go, because look_up never compared them for a pending entry.

known_pair then loses its pending field, and each entry of by_name again stands for a description. The body of look_up becomes a straight sequence: drop what is gone, pass over or remove what doesn't match, stop at a busy address, otherwise hand the paths out. The busy test with its log line moves into busy_elsewhere, since both the pairs and the marks need it and the text should stay identical.

The order of the questions matters. Today a mark sits in the list wherever it was entered, so a session whose own matching pair comes later in the list is refused because of a mark that concerns another address. Asking the marks first would make this worse: a session could fail to find its own partial at its final move merely because a namesake is being made elsewhere. I therefore ask being_made_elsewhere last, once neither the pairs held nor the reported ones have answered. A session that has a matching partial of its own gets it, and only an offer that would otherwise come back as -1 can be refused by a mark.

This reshapes find_known a little. It currently returns from two different points after a look-up, and both need the question about marks. I let it first bring the table up to date, either with take_reports or with build_index, and then do one final look_up from the position seen. seen goes back to 0 after a new reading, because the old count means nothing for a list built afresh. The early return for a pair the index already holds stays, so such a look-up still leaves the watch's queue alone. An unreadable directory still gives -2.

With these lines the unwatched example comes out differently. B's look-up reads the directory and finds no foo.zip, so look_up gives -1. being_made_elsewhere then finds A's mark, address_index gives 1 again, 1 >= 1 holds, and find_known returns 0 with the same log line as in the watched case. If B instead offers bar.zip, text_icmp rejects the mark, the result is -1 and B makes its pair as before.

Since a new reading no longer sweeps the marks away, settle_pending becomes the only thing that removes them. The header of create_pair promises 2 or 0 and no other outcome, and find_pair calls settle_pending for both, under the mutex and before it enters the finished pair. An exception such as bad_alloc from create_pair would leave a mark behind, but that probably ends the process anyway. settle_pending still removes one mark per call, so two sessions without any address, which share the same placeholder text, each clear one.

One thing I leave as it is: a mark stops an offer by name alone, even when size or time differ. A finished pair with another size is passed over, so one could argue for comparing here too, but that would change results in the watched case, which works today. Names are compared without case by text_icmp, which is ASCII only, so it should agree with the lower-case keys used for by_name.

A test should share one new_partial_index between two sessions with set_partial_watch(false). The function given to set_stem_source probably runs inside create_pair, outside the mutex, so it can make B's call to find_pair while A's pair is being made. It needs a guard against re-entering itself, in case B wrongly makes a pair. The test should expect 0 for B, 2 for A and exactly one description in the directory. A second case should give B a matching partial under its own usable address and expect 1 while A is still making its pair, and a third should check that B's offer is no longer refused by a mark once A's create_pair has failed.

@@ -59,8 +59,13 @@
     std::uint64_t size;
     std::int64_t mtime;
     std::string addr;
-    // Being made by a session outside the lock: no files to look at yet.
-    bool pending = false;
+};
+
+// A pair a session is making outside the lock: there are no files to look
+// at yet, only the offered name and the address it is made for.
+struct pair_in_making {
+    std::string name;
+    std::string addr;
 };
 
 // The pairs of one partial directory: by lower-case net name in directory
@@ -94,6 +99,10 @@
     // The pairs whose description records a confirmed file, by description
     // path: they wait for their move (most often there are none).
     std::unordered_map<std::string, listed_pair> confirmed;
+    // The pairs being made just now (most often there are none). They are
+    // kept apart from the tables above, which a new reading of the
+    // directory empties: only settle_pending takes one out.
+    std::vector<pair_in_making> in_making;
 };
 
 }  // namespace
@@ -135,7 +144,7 @@
         std::string name = lower_case(k.name.c_str());
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    if (!k.pending) pairs->known_hr.insert(k.paths.hr);
+    pairs->known_hr.insert(k.paths.hr);
     pairs->by_name[lower_case(k.name.c_str())].push_back(std::move(k));
 }
 
@@ -245,6 +254,8 @@
 bool build_index(dir_pairs* pairs, const char* dir, const char* name, const inbound_session& s,
                  core::config_record* config, bool watch)
 {
+    // The marks in in_making stay: the directory may not show yet what
+    // they stand for.
     pairs->by_name.clear();
     pairs->names_by_addr.clear();
     pairs->known_hr.clear();
@@ -286,6 +297,16 @@
     return pairs;
 }
 
+// Whether i, the address_index of a pair's address, is one of the remote's
+// that this session does not hold: it is busy elsewhere (logged).
+bool busy_elsewhere(int i, const inbound_session& s, const std::string& name, const std::string& addr)
+{
+    if (i < 0 || i < s.nfa) return false;
+    core::log_msg(core::LOG_WARN, "Skip partial file %s: aka %s busy", printable(name.c_str()).c_str(),
+                  addr.c_str());
+    return true;
+}
+
 // Judges the known pairs of the offered name from the from-th on: 1 one
 // of them is the partial (in out), 0 stop (its address is busy
 // elsewhere), -1 none.
@@ -297,35 +318,40 @@
     std::vector<known_pair>& pairs = it->second;
     for (std::size_t n = from; n < pairs.size();) {
         const known_pair& k = pairs[n];
-        std::string shown = printable(k.name.c_str());
         int i = address_index(k.addr, s, config);
-        // A pair being made has no files to look at yet.
-        if (!k.pending) {
-            bool gone = !path_exists(k.paths.hr);  // removed behind this session's back
-            if (!gone && (k.size != file.size || !file_times_match(k.mtime, file.mtime))) {
-                if (!config->kill_dup_partial_files || i < 0 || !remove_idle_pair(k.paths)) {
-                    ++n;
-                    continue;
-                }
-                core::log_msg(core::LOG_DEBUG, "dup partial file %s removed", shown.c_str());
-                gone = true;
-            }
-            if (gone) {
-                drop_entry(index, &pairs, n);
+        bool gone = !path_exists(k.paths.hr);  // removed behind this session's back
+        if (!gone && (k.size != file.size || !file_times_match(k.mtime, file.mtime))) {
+            if (!config->kill_dup_partial_files || i < 0 || !remove_idle_pair(k.paths)) {
+                ++n;
                 continue;
             }
-        }
-        if (i >= 0 && i >= s.nfa) {
-            core::log_msg(core::LOG_WARN, "Skip partial file %s: aka %s busy", shown.c_str(), k.addr.c_str());
-            return 0;
-        }
-        if (i >= 0 && !k.pending) {
+            core::log_msg(core::LOG_DEBUG, "dup partial file %s removed", printable(k.name.c_str()).c_str());
+            gone = true;
+        }
+        if (gone) {
+            drop_entry(index, &pairs, n);
+            continue;
+        }
+        if (busy_elsewhere(i, s, k.name, k.addr)) return 0;
+        if (i >= 0) {
             *out = k.paths;
             return 1;
         }
         ++n;
     }
     return -1;
+}
+
+// Whether a pair of the offered name is being made just now for an address
+// of the remote that is busy elsewhere.
+bool being_made_elsewhere(const dir_pairs& index, const incoming_file& file, const inbound_session& s,
+                          const core::config_record* config)
+{
+    for (const pair_in_making& m : index.in_making) {
+        if (core::text_icmp(m.name.c_str(), file.netname) != 0) continue;
+        if (busy_elsewhere(address_index(m.addr, s, config), s, m.name, m.addr)) return true;
+    }
+    return false;
 }
 
 // How many pairs of the name the index holds.
@@ -347,30 +373,34 @@
                core::config_record* config, dir_pairs** pairs, pair_paths* out)
 {
     dir_pairs* held = *pairs = &index->dirs[dir];
-    if (followed(*held)) {
+    std::size_t seen = 0;  // pairs of the name judged already
+    bool current = followed(*held);
+    if (current) {
         int found = look_up(held, file, s, config, out);
         if (found >= 0) return found;
-        std::size_t seen = pairs_named(*held, file.netname);
-        if (take_reports(held, dir, file.netname, s, config))
-            return look_up(held, file, s, config, out, seen);
-    }
-    if (!build_index(held, dir, file.netname, s, config, index->watched)) return -2;
-    return look_up(held, file, s, config, out);
+        seen = pairs_named(*held, file.netname);
+        current = take_reports(held, dir, file.netname, s, config);
+    }
+    if (!current) {
+        if (!build_index(held, dir, file.netname, s, config, index->watched)) return -2;
+        seen = 0;
+    }
+    int found = look_up(held, file, s, config, out, seen);
+    if (found >= 0) return found;
+    // Asked last: a pair of the session's own is found whatever is being
+    // made elsewhere under its name.
+    return being_made_elsewhere(*held, file, s, config) ? 0 : -1;
 }
 
 // The pair marked as being made for the address is made or failed: the
-// mark goes (a new reading of the directory may have dropped it already).
+// mark goes.
 void settle_pending(dir_pairs* index, const char* netname, const std::string& addr)
 {
-    auto it = index->by_name.find(lower_case(netname));
-    if (it == index->by_name.end()) return;
-    std::vector<known_pair>& pairs = it->second;
-    for (std::size_t n = 0; n < pairs.size(); ++n)
-        if (pairs[n].pending && pairs[n].addr == addr) {
-            pairs.erase(pairs.begin() + std::ptrdiff_t(n));
-            break;
-        }
-    if (pairs.empty()) index->by_name.erase(it);
+    std::vector<pair_in_making>& marks = index->in_making;
+    auto it = std::find_if(marks.begin(), marks.end(), [&](const pair_in_making& m) {
+        return m.addr == addr && core::text_icmp(m.name.c_str(), netname) == 0;
+    });
+    if (it != marks.end()) marks.erase(it);
 }
 
 void forget_pair(dir_pairs* index, const char* netname, const pair_paths& p)
@@ -564,9 +594,7 @@
         if (found == -2) return 0;
         if (found >= 0) return found;
         if (mode != TMP_CREATE) return 0;
-        known_pair pending{{}, file->netname, file->size, file->mtime, addr};
-        pending.pending = true;
-        enter_pair(pairs, std::move(pending), config);
+        pairs->in_making.push_back({file->netname, addr});
         watches = pairs->watches;
     }
     const int found = create_pair(dir, *file, s, out, made);
